StateReal can reach a single real member by its name, but not one value inside a list such as v or a table such as vDin, although StateField already finds both by name. Let StateReal accept an element name like "v[3]" or "vDin[1][2]" and return a pointer to that value, or nullptr when no such element exists. Input and printing loops driven by names could then cover single list entries.

StateReal passes the whole name to memberOf<double>, which succeeds only when StateField returns a pointer to a double member. A name like "v[3]" is not the name of any member, so StateField returns std::monostate and StateReal returns nullptr. The name "v" alone also gives nullptr, because its variant holds a std::vector<double> member pointer rather than a double one. A caller that works by names therefore has to fetch the list through StateField and index it by hand, which is the per-member code that name lookup is meant to avoid.

I keep the signature of StateReal and extend the names it understands. Without a '[' the name goes to memberOf<double> exactly as today, so plain names such as "Pn1" resolve as before. With a '[', the part before the bracket is looked up by memberOf, first as a std::vector<double> and then as a vector of such vectors. The rest of the text is consumed one index at a time by a small template that serves both levels. Putting element names into StateField would not work: a StateMember is a pointer to member, and it cannot refer to an element whose place depends on the current contents of a given state. StateWhole stays as it is, because StateMember has no alternative for a list of int.

Suppose st.v holds four values. Today "v[2]" gives nullptr; with the change it gives &st.v[2]. The name "v[4]" gives nullptr in both cases, now because the index is checked against list.size(). If vDin has two rows of three values, "vDin[1][2]" gives nullptr today and &st.vDin[1][2] afterwards. Each row is checked against its own size, so rows of different lengths are safe.

Malformed names must end in nullptr and not in a guess. I parse the index with std::from_chars into a std::size_t and require it to stop exactly at the ']'. That rejects "v[]", "v[-1]", "v[1x]" and a number too large for the type, all without exceptions. Any text left after the last index is refused as well, so "v[1][2]" and "v[1]x" fail. "vDin[1]" also fails, because it names a row and not a real. Lists start empty in a fresh state, so every element name gives nullptr until the list is filled; the lookup never grows a list.

One difference matters to callers: a pointer into a vector becomes invalid when that vector reallocates, while a pointer to a plain member lives as long as the state. I say this in the comment at the head of the code. Tests should pin down a valid element at both depths, the first index past the end, a row without a column, an extra index on a flat list, and a few malformed indices. They should also confirm that "v" alone still gives nullptr from StateReal.

@@ -4,10 +4,15 @@
  * StateField hands out that variant, and StateReal and StateWhole go through memberOf to turn it
  * into a pointer into the given state object. A member missing from the table is not found by
  * name, even if SharedState has it.
+ * StateReal also takes an element of a listed vector, such as "v[3]" or "vDin[1][2]", counted from
+ * zero. That pointer is good only until the vector is resized or replaced.
  */
 #include "shell/state_fields.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,35 @@
     return pointer ? &(st.**pointer) : nullptr;
 }
 
+// Takes one "[index]" off the front of text and gives the element it picks; nullptr when the index
+// is malformed or past the end of the list.
+template <class T>
+T* takeElement(std::vector<T>& list, std::string_view& text)
+{
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[')
+        return nullptr;
+    const char* const last = text.data() + close;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc{} || end != last || index >= list.size())
+        return nullptr;
+    text.remove_prefix(close + 1);
+    return &list[index];
+}
+
+double* elementOf(SharedState& st, std::string_view name, std::string_view indices)
+{
+    auto* list = memberOf<std::vector<double>>(st, name);
+    if (!list) {
+        auto* rows = memberOf<std::vector<std::vector<double>>>(st, name);
+        list = rows ? takeElement(*rows, indices) : nullptr;
+    }
+    double* element = list ? takeElement(*list, indices) : nullptr;
+    // Text left over means an index too many or stray characters.
+    return indices.empty() ? element : nullptr;
+}
+
 } // namespace
 
 StateMember StateField(std::string_view name)
@@ -68,7 +102,9 @@
 
 double* StateReal(SharedState& st, std::string_view name)
 {
-    return memberOf<double>(st, name);
+    const auto open = name.find('[');
+    return open == std::string_view::npos ? memberOf<double>(st, name)
+                                          : elementOf(st, name.substr(0, open), name.substr(open));
 }
 
 int* StateWhole(SharedState& st, std::string_view name)
